Let KRS_STORM say how often a group turns up in random storms, not just whether it takes part. Today a word can only switch a group on or off, so anyone chasing a fault in one group has to switch the others off, and then loses the operations that the fault may need around it. A word such as "keying=5" should switch the group on and make its operations five times as likely to be drawn. Whole numbers from 0 to 99 should work, with 0 meaning off, and "all=3" should apply to all groups. Storms without such words must stay as they are for the same seed.

KRS_STORM currently has two kinds of word: a name switches a group on, and a name after a minus sign switches it off. `turn` writes a plain bool into `StormSwitches`, and `cfRandomStorm` asks that bool whether a row may enter `choice`. After that, only the row's own `weight` counts. Nobody can therefore ask for more of one group while the others stay in the mix.

That matters because storm operations lean on each other. An operation on a frame or a display is probably of little use when nothing has made a frame or a display before it. Switching all other groups off to concentrate on one therefore yields a poor storm. What is needed is a shift in the odds, with everything else still taking part.

The natural place for this is the word itself, as in "keying=5". At present such a word has no effect: `turn` compares the whole text "keying=5" with the names, finds no match and changes nothing. The notation is therefore free to take, and no setting that works today changes its meaning. A separate environment variable would also do, but then two lists of group names could contradict each other, and the rule that words apply in order would not reach across them.

I cannot put the number into `StormSwitches`, because that type is an array of bool which other files index and pass around. Instead I keep an internal array of int, `Factors`, with one entry per group: 0 is off, 1 is on with the plain weight, and a larger number multiplies the weight. The loop that reads the environment now fills this array in `stormFactors`. `cfStormSwitches` derives its bools from the array by testing for more than 0, so callers still get the same type, and the words are interpreted in one place.

`turn` then has three forms to tell apart. A leading minus gives factor 0, a word without an equals sign gives 1, and a word with an equals sign gives the number behind it. `factorOf` accepts one or two decimal digits and answers -1 for anything else, in which case `turn` returns without touching the array. That matches how an unknown name is treated. I prefer this to `std::stoul`, which would accept "5x" as 5 and throw on an empty number. The two-digit limit also keeps `choice` at a moderate size.

Some odd words deserve a decision. "keying=0" does the same as "-keying", which is what a reader would expect from a factor of nothing. "-keying=5" is contradictory. The minus branch does not look for an equals sign, so the name it compares is "keying=5", which matches no group, and the word is ignored as it is today. "=5" has an empty name and changes nothing either.

Order keeps its meaning, because each word overwrites what earlier words have set. With "all=3,keying" every group first gets factor 3, and then the plain word puts keying back to 1, so keying becomes rarer than the rest. That is a useful way to play one group down without losing it. Like the plain "all", "all=3" also switches on the groups that are off in the table. Whoever wants to keep one of them off writes its minus word afterwards.

In `cfRandomStorm` the `switches` argument must stay the authority on what takes part, since a caller may pass switches of its own making. A row whose group is off there is skipped, whatever its factor. The opposite case needs care as well: a caller may switch on a group that the environment or the table has off, so that its factor is 0. Multiplying by 0 would silently drop the group, so I take `std::max` of the factor and 1. The row then enters with its plain weight, exactly as it does now. This needs the `<algorithm>` header.

Take a keying row of weight 3 and KRS_STORM set to "keying=5", with the group on. Under the present lines the word is ignored and the row's index stands in `choice` three times. Under the new lines `turn` sets the factor to 5 and the index stands there fifteen times, while a row of weight 3 in a group without such a word still stands there three times. With "keying=x" the result is three entries in both versions, because `factorOf` rejects the letter.

Reproducibility is the property I most want to protect. Without a factor above 1, every row that takes part is multiplied by 1, so `choice` has the same contents in the same order, and the draws from `std::mt19937` are used as before. A given seed then yields the same script as today. With a larger factor the size of `choice` changes, and with it the result of `random() % choice.size()`, so a seed only repeats its storm under the same KRS_STORM. The switches already impose that condition, because they too decide what goes into `choice`. A script replayed from its digits does not pass through `cfRandomStorm`, so factors do not affect it.

The storm test takes its switches from `cfStormSwitches` and hands switches to `cfRandomStorm`, and the threads test reads a single entry of the array. Both keep working unchanged. `cfRandomStorm` now reads the environment itself, once per script, which costs next to nothing beside running a storm. The alternative of passing the factors in would change a signature that the test relies on.

A test should pin down four things. With KRS_STORM unset, a fixed seed gives the same script as before. "keying=5" leaves keying on and clearly raises the share of its rows over a long script. "keying=0" gives the same switches as "-keying". Finally, malformed words such as "keying=", "keying=100" and "-keying=5" leave the switches and the script for a seed as they are without the word.

@@ -3,12 +3,14 @@
  * words that change them, the table of operation rows, and conversions between bytes, seeded
  * random runs, readable lines and hexadecimal digits. Bytes become operations six at a time, and
  * cfRow picks a row by op.op modulo the number of rows. cfLines ends with the digits that
- * cfScriptOfDigits reads back into the same script.
+ * cfScriptOfDigits reads back into the same script. A KRS_STORM word such as "keying=5" also makes
+ * cfRandomStorm choose the rows of that group more often.
  */
 #include "tests/storm/script.h"
 
 #include "tests/storm/stage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -67,15 +69,40 @@
 // One line per group: a group added to the enum without a line here stops the build.
 static_assert(std::size(kSwitches) == kStormGroups);
 
-// Words are applied in order, so "all,-memory" turns every group on and then memory off. An empty
-// word, a lone "-" or an unknown name changes nothing.
-void turn(StormSwitches& switches, std::string const& word)
+// What the weights of each group's rows are multiplied by in a random storm: 0 is off, 1 is on with
+// the plain weights.
+using Factors = std::array<int, kStormGroups>;
+
+// The number behind the "=" of a word: one or two decimal digits. Anything else gives -1.
+int factorOf(std::string const& digits)
+{
+  if (digits.empty() || digits.size() > 2)
+    return -1;
+  int factor = 0;
+  for (char const c : digits) {
+    if (c < '0' || c > '9')
+      return -1;
+    factor = factor * 10 + (c - '0');
+  }
+  return factor;
+}
+
+// Words are applied in order, so "all,-memory" turns every group on and then memory off, and
+// "all=3,keying" makes keying rarer than the rest. "keying=0" is the same as "-keying". An empty
+// word, a lone "-", an unknown name or a bad number changes nothing, nor does "-keying=5".
+void turn(Factors& factors, std::string const& word)
 {
   bool const off = !word.empty() && word[0] == '-';
-  std::string const name = off ? word.substr(1) : word;
+  std::size_t const equals = off ? std::string::npos : word.find('=');
+  std::string const name = off ? word.substr(1) : word.substr(0, equals);
+  int factor = off ? 0 : 1;
+  if (equals != std::string::npos)
+    factor = factorOf(word.substr(equals + 1));
+  if (factor < 0)
+    return;
   for (Switch const& s : kSwitches)
     if (name == s.name || name == "all")
-      switches[static_cast<std::size_t>(s.group)] = !off;
+      factors[static_cast<std::size_t>(s.group)] = factor;
 }
 
 }  // namespace
@@ -89,11 +116,14 @@
   return "?";
 }
 
-StormSwitches cfStormSwitches()
-{
-  StormSwitches switches{};
+namespace {
+
+// The table, as KRS_STORM changes it.
+Factors stormFactors()
+{
+  Factors factors{};
   for (Switch const& s : kSwitches)
-    switches[static_cast<std::size_t>(s.group)] = s.on;
+    factors[static_cast<std::size_t>(s.group)] = s.on ? 1 : 0;
   // Each comma or the terminating zero ends a word, so "a,,b" also hands turn an empty word, which
   // it ignores.
   if (char const* const words = std::getenv("KRS_STORM")) {
@@ -103,13 +133,24 @@
         word += *c;
         continue;
       }
-      turn(switches, word);
+      turn(factors, word);
       word.clear();
       // The last word is handled at the terminator before the loop stops.
       if (!*c)
         break;
     }
   }
+  return factors;
+}
+
+}  // namespace
+
+StormSwitches cfStormSwitches()
+{
+  Factors const factors = stormFactors();
+  StormSwitches switches{};
+  for (std::size_t i = 0; i < kStormGroups; ++i)
+    switches[i] = factors[i] > 0;
   return switches;
 }
 
@@ -142,12 +183,19 @@
 {
   auto const& rows = cfStormRows();
   std::mt19937 random(seed);
-  std::vector<std::uint8_t> choice;  // an operation as often as it weighs
-  // A row of weight 3 puts its index in three times; rows of switched-off groups are left out
-  // entirely.
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    if (switches[static_cast<std::size_t>(rows[i].group)])
-      choice.insert(choice.end(), static_cast<std::size_t>(rows[i].weight), static_cast<std::uint8_t>(i));
+  Factors const factors = stormFactors();
+  std::vector<std::uint8_t> choice;  // an operation as often as it weighs, times its group's factor
+  // A row of weight 3 puts its index in three times, or fifteen times if its group has factor 5;
+  // rows of switched-off groups are left out entirely.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::size_t const group = static_cast<std::size_t>(rows[i].group);
+    if (!switches[group])
+      continue;
+    // The caller's switches decide what is on, so a group with factor 0 counts here with its plain
+    // weights.
+    int const weight = rows[i].weight * std::max(factors[group], 1);
+    choice.insert(choice.end(), static_cast<std::size_t>(weight), static_cast<std::uint8_t>(i));
+  }
   // Only the low eight bits of each draw are used.
   auto const byte = [&] { return static_cast<std::uint8_t>(random() & 0xFFu); };
   StormScript script;
